The code that checks minisign signatures handles the key record and the signature record as loose bytes, so their sizes and offsets appear as bare numbers in several places. verify_package also mixes taking the signature file apart with checking it, and verify relies on a comment to say how long a signature is. This makes the order of the checks hard to follow and the format hard to maintain. The record layout should be described once, signature lengths should be fixed by type, and reading the file should be separate from verifying it. Results, error texts and check order must stay as they are.

Two kinds of record pass through this code. The key record is 42 bytes: two algorithm letters, an 8-byte key id and a 32-byte public key. The signature record is 74 bytes: two algorithm letters, an 8-byte key id and a 64-byte signature. They differ only in what follows byte 10, yet the present code treats them as unrelated byte vectors.

In parse_public_key_setting the layout appears as the size 42, the indexes 0 and 1, and copies from offsets 2 and 10. In verify_package it appears again as the size 74, the same two indexes, and spans that start at 2 and 10. Each number is correct, but a reader has to add them up to see that, and the arithmetic is spread over two functions.

The verify helper has a related awkwardness. It takes the signature as a span of any length and hands libsodium only its data pointer, so its comment has to explain that both callers pass exactly 64 bytes. That is true today, because one caller builds a span of 64 bytes and the other checks that the global signature has size 64. I would rather have the parameter type state this fact than a comment that someone has to keep true.

The third point is the shape of verify_package. It splits the lines, decodes two Base64 values, works out the algorithm, compares key ids, hashes, verifies twice and cuts out the trusted comment, all in one body. The comment text is extracted only after the package signature has been checked, although extracting it is pure parsing. The sequence of checks is what matters most in this function, and it should be readable without the byte handling in between.

My plan is a small Record template with the algorithm, the key id and a body, where the body is either the public key or a signature. decode_record computes the offsets from the types: the id starts at 2, and the body starts at 2 plus the size of KeyId, which is 10. The expected total is then 10 plus the size of the body, so it is 42 for KeyBytes and 74 for Signature, without either total being written as a condition.

KeyId and KeyBytes come from the members of PublicKey through decltype, so the record types cannot drift from the type that callers receive. Signature is an array of crypto_sign_BYTES bytes, which is 64. The code already uses a libsodium constant in this way for the hash size, so this fits in. With those aliases, verify takes a Signature and a KeyBytes, and a value of another length does not compile.

The exact length check goes into decode_exactly, which wraps the existing decode_base64 and gives nothing unless the text decodes to exactly N bytes. The global signature needs this too, and it is not a record, because it has neither letters nor a key id. That is why I keep decode_exactly and decode_record apart instead of giving one function an optional header. decode_base64 itself stays as it is, since the public key file has no fixed length and still goes through it.

The signature file gets its own type, SignatureFile, and a function parse_signature_file that fills it or returns the text of the failure. The alternative is to leave the parsing inline and only replace the numbers. That would tidy the offsets but keep verify_package doing two jobs, so I prefer the split. I do not want a class with a verify method either, because free functions are the pattern here and one caller inside the file does not justify more.

The order of the failures needs care, because a malformed file can be wrong in several ways at once and the caller gets only the first text. Today the line structure comes first, then the signature's 74 bytes, then the global signature's 64 bytes, then the algorithm, and only then the key id. parse_signature_file makes the first four checks in that same order, and verify_package continues with the key id. Each message text is carried over word for word, because the tests for this code may well compare them.

Take a signature line that decodes to 73 bytes, together with a global signature that is too short. Today signature->size() != 74 is true and the result is "the signature is not 74 bytes of Base64"; the global signature is never looked at. With decode_record<Signature>, decode_exactly is asked for 74 bytes, gets 73 and gives nothing, and the same text is returned before lines[3] is decoded.

For a well-formed record, suppose the 74 bytes begin with "ED", followed by the id bytes 01 to 08. At present prehashed becomes true, id covers bytes 2 to 9 and package_signature covers bytes 10 to 73. Afterwards algorithm holds "ED", key_id holds the same eight bytes and body holds the same 64, so the package is hashed and verified as before. If the letters are "eD", both flags are false today; in the new form the string equals neither "ED" nor "Ed", and both give "the signature uses an unknown algorithm". The key setting keeps its stricter rule, so a key record that starts with "ED" is still refused.

Holding the letters as a std::string of two characters makes these comparisons readable and keeps them case-sensitive. A record whose letters happen to be zero bytes is also handled, because the string is assigned from a range and always has length two. The small copies into arrays are negligible next to hashing or verifying a package. The package itself is never copied: it is still passed as a view.

Lifetimes are worth a look. The comment in SignatureFile is a string_view into the text that was parsed, which here is request.signature_file, and that view outlives the call. The arrays are owned, so nothing refers to the temporary vectors from decode_base64. In verify_package I bind the three parts by name with a structured binding on *file, so the version and platform checks can go on using comment. libsodium is still initialised first in both entry points, before any decoding starts.

No caller has to change: the updater and the tests use parse_public_key_setting and verify_package, whose signatures and results stay the same. The tests should pin down the seams: a record one byte short and one byte long for both the key and the signature, a wrong-case algorithm letter, and files with two faults at once so that the first message is fixed. An accepted "ED" file and an accepted "Ed" file, each compared against the returned comment text, would cover the path where everything passes.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures with libsodium: parse_public_key_setting turns the Base64 setting
  * into a key id and an Ed25519 key, and verify_package checks a package and its signature file
- * against that key. The package signature is checked first, then the global signature that binds
+ * against that key. The signature file is first taken apart, without looking at the key or the
+ * package. Then the package signature is checked, then the global signature that binds
  * the trusted comment to those 64 signature bytes, and only then are the version and platform
  * fields read from the comment. Both entry points initialise libsodium before any other call into
  * it.
@@ -9,6 +10,8 @@
 #include "updates/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -26,6 +29,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+using KeyId = decltype(PublicKey::key_id);
+using KeyBytes = decltype(PublicKey::key);
+// One Ed25519 signature, 64 bytes.
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
 
 // call_once runs the initialisation a single time even when several threads verify at once; a
 // failing sodium_init ends the process, since no signature could be checked without it.
@@ -50,6 +58,38 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Nothing unless the text is the Base64 of exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+    const auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
+}
+
+// The layout that key and signature records share: two algorithm letters, the key id, then the
+// public key or the signature as the body.
+template <typename Body>
+struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    Body body{};
+};
+
+template <typename Body>
+std::optional<Record<Body>> decode_record(std::string_view text) {
+    constexpr std::size_t id_start = 2;
+    constexpr std::size_t body_start = id_start + KeyId{}.size();
+    const auto bytes = decode_exactly<body_start + Body{}.size()>(text);
+    if (!bytes) return std::nullopt;
+    Record<Body> record;
+    record.algorithm.assign(bytes->begin(), bytes->begin() + id_start);
+    std::copy_n(bytes->begin() + id_start, record.key_id.size(), record.key_id.begin());
+    std::copy_n(bytes->begin() + body_start, record.body.size(), record.body.begin());
+    return record;
 }
 
 // The lines of a file as minisign writes them: "\n" line ends, the last one optional.
@@ -79,15 +119,40 @@
     return text;
 }
 
-bool verify(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
-            const std::array<std::uint8_t, 32>& key) {
-    // libsodium returns 0 only when the detached 64-byte signature verifies; the span's size is
-    // not checked here, and both callers pass exactly 64 bytes.
+bool verify(const Signature& signature, std::span<const std::uint8_t> message, const KeyBytes& key) {
+    // libsodium returns 0 only when the detached signature verifies. It takes the signature and the
+    // key as bare pointers; the parameter types fix their lengths.
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The parts of a signature file, with nothing verified yet. `comment` points into the parsed text.
+struct SignatureFile {
+    Record<Signature> signature;
+    std::string_view comment;
+    Signature global{};
+};
+
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+    const auto lines = split_lines(text);
+    // The lines must come in order: untrusted comment, signature record, trusted comment, global
+    // signature.
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+        return std::unexpected("the signature is not a minisign signature file");
+    const auto signature = decode_record<Signature>(lines[1]);
+    if (!signature) return std::unexpected("the signature is not 74 bytes of Base64");
+    const auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+    if (!global) return std::unexpected("the trusted comment's signature is not 64 bytes of Base64");
+    // The algorithm tag is compared case by case: "ED" means the package was signed through its
+    // hash, "Ed" means the package itself was signed.
+    if (signature->algorithm != "ED" && signature->algorithm != "Ed")
+        return std::unexpected("the signature uses an unknown algorithm");
+    // The comment's text starts after "trusted comment: " including its one space.
+    return SignatureFile{
+        .signature = *signature, .comment = lines[2].substr(trusted_prefix.size()), .global = *global};
 }
 
 }  // namespace
@@ -101,64 +166,41 @@
     const auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected("the public key setting is not a minisign public key file");
-    const auto record = decode_base64(lines[1]);
-    if (!record || record->size() != 42) return std::unexpected("the public key record is not 42 bytes of Base64");
-    if ((*record)[0] != 'E' || (*record)[1] != 'd')
-        return std::unexpected("the public key is not an Ed25519 minisign key");
-    PublicKey key;
-    // The record is "Ed", then bytes 2 to 9 as the key id and bytes 10 to 41 as the key; the
-    // 42-byte check above keeps both copies in range.
-    std::copy_n(record->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(record->begin() + 10, 32, key.key.begin());
-    return key;
+    const auto record = decode_record<KeyBytes>(lines[1]);
+    if (!record) return std::unexpected("the public key record is not 42 bytes of Base64");
+    if (record->algorithm != "Ed") return std::unexpected("the public key is not an Ed25519 minisign key");
+    return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 std::expected<std::string, std::string> verify_package(const PublicKey& key, const VerifyRequest& request) {
     init_sodium_once();
-    const auto lines = split_lines(request.signature_file);
-    // The lines must come in order: untrusted comment, signature record, trusted comment, global
-    // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected("the signature is not a minisign signature file");
-    const auto signature = decode_base64(lines[1]);
-    if (!signature || signature->size() != 74) return std::unexpected("the signature is not 74 bytes of Base64");
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected("the trusted comment's signature is not 64 bytes of Base64");
-
-    // The algorithm tag is compared case by case: "ED" means the package was signed through its
-    // hash, "Ed" means the package itself was signed.
-    const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-    const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
-    if (!prehashed && !legacy) return std::unexpected("the signature uses an unknown algorithm");
+    const auto file = parse_signature_file(request.signature_file);
+    if (!file) return std::unexpected(file.error());
+    const auto& [signature, comment, global] = *file;
 
     // The key id is compared before any cryptography, so a file signed with another key gets a
     // message naming both ids instead of a bare verification failure.
-    const std::span<const std::uint8_t> id(signature->data() + 2, 8);
-    if (!std::equal(id.begin(), id.end(), key.key_id.begin()))
+    if (signature.key_id != key.key_id)
         return std::unexpected(fmt::format("the signature was made with another key (key id {}, expected {})",
-                                           key_id_text(id), key_id_text(key.key_id)));
-
-    const std::span<const std::uint8_t> package_signature(signature->data() + 10, 64);
+                                           key_id_text(signature.key_id), key_id_text(key.key_id)));
+
     bool package_ok = false;
-    if (prehashed) {
+    if (signature.algorithm == "ED") {
         // crypto_generichash_BYTES_MAX is 64, so this is the unkeyed BLAKE2b-512 hash that the
         // "ED" form signs.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
         const auto package = bytes_of(request.package);
         crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
-        package_ok = verify(package_signature, hash, key.key);
+        package_ok = verify(signature.body, hash, key.key);
     } else {
-        package_ok = verify(package_signature, bytes_of(request.package), key.key);
+        package_ok = verify(signature.body, bytes_of(request.package), key.key);
     }
     if (!package_ok) return std::unexpected("the package's signature does not verify");
 
-    // The comment starts after "trusted comment: " including its one space; that exact text,
-    // appended to the 64 package signature bytes, is what the global signature covers.
-    const std::string_view comment = lines[2].substr(trusted_prefix.size());
-    std::vector<std::uint8_t> signed_comment(package_signature.begin(), package_signature.end());
+    // The global signature covers the 64 package signature bytes followed by the comment's text.
+    std::vector<std::uint8_t> signed_comment(signature.body.begin(), signature.body.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (!verify(*global, signed_comment, key.key))
+    if (!verify(global, signed_comment, key.key))
         return std::unexpected("the trusted comment's signature does not verify");
 
     // The fields are compared only after both signatures have verified, so the values checked are
